In the line mark dialog, a link field can be filled only by typing or pasting a path, or by dropping a file on it. Users who know where a document lies still have to spell out its full path. Please add a way to choose the file for each of the three links, next to the existing 開く button. Choosing should start at the local file the field names now, if any. Cancelling must leave the field alone. If a path is too long for a link, tell the user, in Japanese or English, and keep the old text.

Each link row consists of a label reading ファイル名またはURL with the row number, a CDropEdit and a button captioned 開く. The label promises that a file name is welcome, but the row offers no means of finding one. The field accepts drops, which helps only when a file manager window happens to be open beside the dialog. Otherwise the user types or pastes a full path, and a typing mistake goes unnoticed until someone tries to open the link.

The natural addition is a third control per row that opens the standard file dialog and puts the chosen path into the field. I place it in column 3, to the right of 開く in column 2, so nothing that exists moves. Its caption is 参照, because the catalogue's TranslateDialogCaptions is documented to re-text exactly that caption on a dialog's buttons. The button therefore follows the language without extra work. I also pass the button's current text to the file dialog as its title, so the title is in the same language as the button.

The design gives every control a numeric id, and the rows take theirs from arrays indexed by link number. I follow that with kBrowseButtons, holding 7, 8 and 9. The ids of this window are 1 and 2 for OK and Cancel, 3 for Delete, 4 to 6 for the open buttons and 1377 to 1380 for the fields, so the new values collide with nothing here. They live beside the other two arrays because only this dialog needs them. The comment above those arrays says that two arrays and m_linkEdits share one length, so it has to count the new one as well.

The length limit is the part that needs care. The field has setMaxLength(LineLimits::LinkLength), which is 255, and QLineEdit applies that limit to setText too. If I simply set the chosen path, a path of 300 UTF-16 units would lose its last 45 units, including the file extension. The field would then hold a link to a file that probably does not exist, and nothing would say so. So BrowseForLink compares the size first. A path of 255 units goes in whole, while one of 256 brings up a warning and the field keeps its previous text.

Cutting the path and warning afterwards would be the other option, but a shortened path has no use as a link, so refusing it is the honest result. I build the message with CMessageCatalog::BuildText from an English and a Japanese piece list, and the limit goes in as an argument instead of being written into both sentences. A dedicated catalogue member would be the more usual home for the text, but the message belongs to this one dialog, and BuildText is public and chooses the language in the same way.

For the starting point I reuse LinkTextToUrl, which leaves a web or mail address as written and turns any other text into a local path. On Windows, a field holding C:\docs\notes.txt makes the file dialog start in C:\docs with notes.txt as the suggested name. A mailto address is not a local file, so BrowseStart returns an empty string and the file dialog picks its own starting folder. An empty field ends the same way, because an empty local path gives an empty QUrl, for which isLocalFile() is false.

I also return an empty start when the URL has a host, as a path such as //server/share/notes.txt does. Opening a file dialog on a share whose server does not answer can block the window for a long time, and the user may be browsing precisely because that old location is gone. The user can still navigate to a share and choose a file from it.

Cancelling the file dialog yields an empty string, and BrowseForLink returns before touching the field. A chosen path is converted with QDir::toNativeSeparators, since Qt reports forward slashes while Windows users expect backslashes in a path they may want to copy. After a successful choice the focus goes back to the field, so Enter then reaches OK. The new button also gets setAutoDefault(false), for the same reason as 開く: otherwise Enter would press it while it has the focus.

Nothing changes in how the result is applied. The chosen path is ordinary field text, so it reaches the line only through OK, and Cancel discards it together with everything typed. The editor that reads TypedLinks() while the dialog is open gets a chosen path just as it gets a typed one. The comment at the top describes the flow of texts, so I add a sentence there about the ways a link can be filled.

A test can find the controls with ids 7, 8 and 9, check that they exist and that autoDefault is off, and confirm that OK, Delete and Cancel still give the same results. The choice itself runs through a static QFileDialog function, which is awkward to drive without a desktop. The boundary at 255 and 256 units, the unchanged field after cancelling and the starting folder are therefore probably best checked by hand.

@@ -3,6 +3,8 @@
  * works on copies: accept moves the typed texts into them, and ApplyLineMarkResult writes them to
  * the line or clears its mark, depending on the result code. EditLineMark joins these steps for a
  * caller and returns whether the line was written to.
+ * A link can be typed, dropped as a file or chosen in a file dialog; each of these changes only
+ * the field, so the path reaches the line through OK like any other text.
  */
 #include "panes/dialogs/CLineMarkDialog.h"
 
@@ -15,19 +17,65 @@
 #include "ui/CDropEdit.h"
 #include "ui/LinkOpening.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// These two arrays are indexed by link number together with m_linkEdits, so all three need the
+// These three arrays are indexed by link number together with m_linkEdits, so all four need the
 // same length.
 constexpr int kLinkEdits[] = {LineMarkDialog::LinkEdit1, LineMarkDialog::LinkEdit2,
                               LineMarkDialog::LinkEdit3};
 constexpr int kOpenButtons[] = {LineMarkDialog::Open1, LineMarkDialog::Open2, LineMarkDialog::Open3};
+// The ids that follow those of the open buttons; no other control of this window has them.
+constexpr int kBrowseButtons[] = {7, 8, 9};
+
+// The path at which choosing a file starts: the local file that the link text names now. Any other
+// text gives an empty path, which leaves the start to the file dialog. So does a file on another
+// host, because the dialog could hang while that host does not answer.
+QString BrowseStart(const QString &text)
+{
+    const QUrl url = LinkTextToUrl(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+QString PathTooLongText()
+{
+    using namespace texts;
+    static constexpr stTextPiece kEnglish[] = {
+        Lit(u"The path of the chosen file is longer than "), Arg(0),
+        Lit(u" characters, so it cannot be stored as a link."), End};
+    static constexpr stTextPiece kJapanese[] = {
+        Lit(u"選択したファイルのパスが"), Arg(0),
+        Lit(u"文字を超えているため、リンクとして登録できません。"), End};
+    const auto arguments = MakeArgs(LineLimits::LinkLength);
+    const CMessageCatalog &catalog = GetMessageCatalog();
+    return catalog.BuildText(catalog.GetLanguage(), TextCase::NoCap, kEnglish, kJapanese, arguments);
+}
+
+// Lets the user choose a file and puts its full path into the link field. Cancelling, or a path
+// that the field cannot hold whole, leaves the field as it is.
+void BrowseForLink(QWidget *dialog, QLineEdit *edit, const QString &caption)
+{
+    const QString path = QDir::toNativeSeparators(
+        QFileDialog::getOpenFileName(dialog, caption, BrowseStart(edit->text())));
+    if (path.isEmpty())
+        return;
+    if (path.size() > LineLimits::LinkLength) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), PathTooLongText());
+        return;
+    }
+    edit->setText(path);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +106,7 @@
         const int row = link + 1;
         grid->addWidget(new QLabel(QStringLiteral("ファイル名またはURL%1:").arg(row)), row, 0);
         auto *edit = WithControlId(new CDropEdit, kLinkEdits[link]);
+        // Also cuts a text set by the program, so BrowseForLink checks the length of a path first.
         edit->setMaxLength(LineLimits::LinkLength);
         edit->setAcceptDrops(true);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
@@ -69,6 +118,12 @@
         open->setAutoDefault(false);
         connect(open, &QPushButton::clicked, this, [this, link] { OpenLink(link); });
         grid->addWidget(open, row, 2);
+        QPushButton *browse = MakeButton(this, kBrowseButtons[link], QStringLiteral("参照"));
+        // Not auto-default for the same reason as the open button.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this,
+                [this, edit, browse] { BrowseForLink(this, edit, browse->text()); });
+        grid->addWidget(browse, row, 3);
     }
     layout->addLayout(grid);
 
